Some watchdog tests pass even when the behaviour they are named after is broken. A start that fails at its last feed is only checked for its result, which is the same whichever step failed. The refused disable and refused enable tests do not show which switch request went out, and one relies on a result of ext_wdg_set that says nothing about the device. The test for switching before start would miss an ext_wdg_set(1) that leaves Wdt_Fing set. These tests should fail when that behaviour breaks, while passing with the library as it is.

The weakness is the same in four tests: the value that is checked is one that a broken library would also produce. StartFailsWithTheFeed scripts WDIOC_KEEPALIVE to return -1 and then only expects local_wdg_init to return kFailed. That value says that some step failed, not that the feed did. If the library gave up right after the first options call, the test would still pass.

The clearest masking is in SwitchingBeforeStartOnlyClearsTheFlag. The flag is set to 1 once, then ext_wdg_set(1) and ext_wdg_set(0) run, and Wdt_Fing is read only after both. Suppose ext_wdg_set(1) left the flag alone. Under the present lines Wdt_Fing stays 1 after the first call, the second call clears it to 0, and the check passes. With the flag read after the first call, the same library gives 1 where 0 is expected, and the test fails. Setting the flag to 1 again before the second call makes ext_wdg_set(0) prove the same for itself. This matters because the header promises that the feeding thread is told to end in either case.

ARefusedDisableIsSwallowedAndFed ends by expecting 1 from ext_wdg_set(0). The header documents 1 as its result with no error told, so this expectation cannot show whether the call reached the device. What can be observed is the pair of requests: the options call with 1, which is refused, and then a feed. I forget the recording before that last call, so the trace holds just what ext_wdg_set(0) sends. For a library whose ext_wdg_set(0) returned 1 without doing anything, the present lines pass, while the new trace finds an empty recording instead of two lines.

The refusal scripts have a second blind spot. In both refusal tests, the answer of -1 is scripted for WDIOC_SETOPTIONS whatever its argument is. A library that sent option 2 when asked to disable would be refused just the same, would feed, and would satisfy the count of one feed. Recording the whole line, 0x80045704 with 1 for the disable and with 2 for the enable, settles which option was sent. I could narrow the script to one argument instead, but a wrong option would then succeed and show up only indirectly, so comparing the recording gives the clearer failure.

For the refused enable, I compare the recording after the final local_wdg_feed rather than before it. One expected line then covers two facts: the enabling request was sent once, and the feed that returned -1 never became a request. I also expect the text "watchdog not enabled!", because -1 alone would also come from a watchdog that is not open or from a refused feed. The refused disable likewise gets its printed failure with (0), since the header says a refusal is printed and the enable test already expects its counterpart with (1).

In the failed start, I look only at the board_ioctl calls. The test is about the order of the requests, and whether the node is opened or closed around them is a separate question that I do not want to settle here. The expected list is options 1, options 2, a time-out of 100 and one feed, so it also shows that the feed is not tried again. The time-out's argument is a pointer, so show_requests has to be called first for it to appear as {100}.

None of the existing expectations goes away. The feed counts stay beside the traces, because they state the point of each test in one short line. The check in the switching test that no platform call is made also stays, and it still covers both ext_wdg_set calls, because Set_Wdt_Fing only stores a value.

The one inference I rely on is that ext_wdg_set(0) handles a refusal through the same path as local_wdg_set(0), and so feeds afterwards. The comment in that test says that ext_wdg_set keeps working after a refusal, and the header describes both functions as printing a refusal, so this is probably right. Running the watchdog tests against the library as it stands has to confirm it.

@@ -121,9 +121,17 @@
 
 TEST(Watchdog, StartFailsWithTheFeed)
 {
-    // A refused final feed makes init fail as well.
+    show_requests();
+    // A refused final feed makes init fail as well. The requests show that it was the feed that
+    // failed: all steps before it were taken, and it was tried once.
     watchdog().ioctl(WDIOC_KEEPALIVE).returns(-1);
     EXPECT_EQ(local_wdg_init(), kFailed);
+    EXPECT_EQ(platform.calls({"board_ioctl"}), trace(R"(
+        board_ioctl /dev/watchdog 0x80045704 1
+        board_ioctl /dev/watchdog 0x80045704 2
+        board_ioctl /dev/watchdog 0xc0045706 {100}
+        board_ioctl /dev/watchdog 0x80045705 0
+    )"));
 }
 
 TEST(Watchdog, OpenKeepsWhatIsOpen)
@@ -208,12 +216,23 @@
 {
     enable();
     watchdog().ioctl(WDIOC_SETOPTIONS).returns(-1);
-    // A refused disable still returns 0, feeds, and leaves the state enabled, so later feeds and
-    // ext_wdg_set keep working.
+    // A refused disable still returns 0, prints the failure, feeds, and leaves the state enabled,
+    // so later feeds keep working.
     EXPECT_EQ(local_wdg_set(0), 0);
     EXPECT_EQ(feeds(), 1u);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        board_ioctl /dev/watchdog 0x80045704 1
+        board_ioctl /dev/watchdog 0x80045705 0
+    )"));
+    EXPECT_PRINTED_AS_ERROR("misc.c", "watchdog enable/disable (0) fail!");
     EXPECT_EQ(local_wdg_feed(), 0); // still counts as enabled
+    platform.forget();
+    // ext_wdg_set returns 1 whatever happens, so its requests tell that it tried and then fed.
     EXPECT_EQ(ext_wdg_set(0), 1u);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        board_ioctl /dev/watchdog 0x80045704 1
+        board_ioctl /dev/watchdog 0x80045705 0
+    )"));
 }
 
 TEST(Watchdog, ARefusedEnableIsSwallowedAndNotFed)
@@ -223,11 +242,13 @@
     watchdog().ioctl(WDIOC_SETOPTIONS).returns(-1);
     platform.forget();
     // A refused enable also returns 0 but prints the failure. It does not feed and leaves the
-    // state disabled, so a feed gives -1.
+    // state disabled, so a feed gives -1 and is not sent: the enabling request stays the only one.
     EXPECT_EQ(local_wdg_set(1), 0);
     EXPECT_PRINTED("watchdog enable/disable (1) fail!");
     EXPECT_EQ(feeds(), 0u);
     EXPECT_EQ(local_wdg_feed(), -1);
+    EXPECT_PRINTED_AS_ERROR("misc.c", "watchdog not enabled!");
+    EXPECT_EQ(platform.calls(), "board_ioctl /dev/watchdog 0x80045704 2");
 }
 
 TEST(Watchdog, CannotBeFedWhileDisabled)
@@ -261,10 +282,13 @@
 
 TEST(Watchdog, SwitchingBeforeStartOnlyClearsTheFlag)
 {
+    // Before any start, ext_wdg_set only clears Wdt_Fing and returns 1 without touching the
+    // device. The flag is set anew for the second call, so that each has to clear it by itself.
+    // local_wdg_set has no device to use, so it returns -1.
     Set_Wdt_Fing(1);
-    // Before any start, ext_wdg_set only clears Wdt_Fing and returns 1 without touching the
-    // device. local_wdg_set has no device to use, so it returns -1.
     EXPECT_EQ(ext_wdg_set(1), 1u);
+    EXPECT_EQ(Wdt_Fing, 0);
+    Set_Wdt_Fing(1);
     EXPECT_EQ(ext_wdg_set(0), 1u);
     EXPECT_EQ(Wdt_Fing, 0);
     EXPECT_EQ(platform.calls(), "");
